The display texts for large counts each carry their own copy of the shortening rule. The play, view, gift, heart and follow texts and the two digit-limited count texts all repeat the division by ten thousand beside their own limit, and the limit of 99 for badges is written out again in three functions. Comparing or adjusting these limits means reading every copy and hoping none was missed.

Please rewrite this part so that the shortening is stated once and the limits sit side by side. Screens rely on these texts, so every count must still produce exactly the text it gives today.

Seven functions here shorten a large count to ten thousands, and each spells the rule out for itself. `stringWithRXPlayCount`, `stringWithRXViewedCount` and `stringWithRXFeedGiftCount` test `count < 10000`, then format either the count or `count / 10000` with 万. `stringLessThanFiveDigitsWithCount` does the same without an ending. `stringLessThanSixDigitsWithCount` waits until 100000, `stringWithRXFollowCountAppendString` until 999999, and `stringWithRXHeartCount` uses "w" instead of 万 and stops at 99.

The arithmetic is the same in all of them. What differs is three facts: the first count that is shortened, the mark after the number, and whether the number has a ceiling. At present those facts are buried in conditions written in different directions. The follow text asks `count > 998` thousand and some, literally `count > 999998`, the heart text asks `count <= 9999` and then `count <= 989999`, and the others use `<`. To see that the follow text starts at 999999 while the six-digit text starts at 100000, one has to read each body and convert the comparison.

The badge limit has the same problem on a smaller scale. `stringWithMessageCount` returns a literal "99+" from 100 on, `stringByAppendingCount` tests `count > 99` and passes 99 to a "%d+" format, and `stringWithRXTipNumber` takes the minimum with 99. Those are three spellings of one number, two of which also build the same "99+" text.

I want the differences as data and the arithmetic as one function. A small struct, `CountStyle`, holds `shortenFrom`, `mark` and `most`, and `shortCount` applies it. Four constants then name the styles in use: `kFromFiveDigits`, `kFromSixDigits`, `kFollowCount` and `kHeartCount`. They stand next to each other, so the limits can be compared at a glance, and the existing remarks about boundary values move to the constants they explain.

A helper taking only a threshold would be simpler, but it would leave the heart text outside, because that one has another mark and a ceiling. I would then still have two copies of the division. Going the other way and putting the endings, the zero texts and the nil results into the style as well would be too much. Some endings come from `text`, some are fixed, and zero means nil in one function and "0" in another. Those decisions belong to each function and stay there.

The heart text deserves a closer look, because its last branch is a fixed string. Today 989999 gives 989999 / 10000 = 98, so "98w", and 990000 falls through to the literal "99w". With a ceiling of 99, `shortCount` computes 990000 / 10000 = 99 and prints "99w", and for 10000000 it computes 1000, takes the minimum with 99 and again prints "99w". The special branch is therefore nothing more than a ceiling on the quotient, and the result is the same for every count above 989999.

The follow text is the other odd one. For 999998 with the suffix "人" the present code fails `count > 998`-style reasoning at exactly one place, the test against 999998, and prints "999998人"; for 999999 it prints "99万人". With `shortenFrom` set to 999999, the test `count < style.shortenFrom` is true for 999998 and false for 999999, so both texts come out unchanged. The early return of an empty string for negative counts stays in the function, since it drops the suffix too.

An ordinary case is a play count of 19999. The present code divides, gets 1, and formats "1万" followed by the looked-up ending, which reads "1万次播放" when the table has no other text for it. The new code gets "1万" from `shortCount` and joins the same ending to it. The remainder is still dropped by integer division. Only the ending goes through the table, as before, and the lookup still happens after the test for zero.

Negative counts need care because the functions do not agree on them. The play, view and gift texts hide only zero, so -5 views reads "-5浏览" today. In `shortCount` any count below `shortenFrom` is written out, and that includes negative ones, so the text stays the same. `stringWithRXHeartCount` keeps its own test that turns zero and less into "0". I do not want to settle whether a negative count should be shown at all; that would alter results, and the point here is that none change.

For the badges, `badgeCount` writes the number up to `kBadgeMost` and the limit with a plus above it. `stringWithMessageCount` calls it after its test for zero, so 99 gives "99", 100 gives "99+" and -3 still gives "-3". `stringByAppendingCount` keeps returning the receiver alone below 1 and otherwise joins the receiver, a space and the badge text, so "评论" with 150 remains "评论 99+". `stringWithRXTipNumber` has no plus sign, so it shares only the constant and keeps its minimum.

Types are worth checking because the formatting reads arguments by their conversions. The counts stay `int64_t` and are printed with "%ld", so nothing narrows. The default for `most` is the largest `int64_t`, which no quotient can reach, so styles without a ceiling are unaffected. `kBadgeMost` is also `int64_t`, which lets the minimum deduce one type without naming it, and it is printed with "%ld" where the present code passes a plain 99 to "%d". The text is "99+" either way.

The format strings remain literals, and the mark and the endings are passed as arguments or appended, never used as a format. An ending from the localized table therefore still cannot influence how arguments are read. The cost is one extra short string per call in some of the functions, which does not matter for texts made to be put on a label.

No signature changes, so the screens need nothing. The half feed cell takes its played count from the six-digit text, the like activity view takes its likes count from the five-digit one, and the main tab view substitutes an empty string when the message count is nil. All three depend on the exact limits, which is why I treat identical output as the requirement and not as a side benefit.

Tests should pin both sides of every limit: 9999 and 10000 for the play, view, gift, heart and five-digit texts, 99999 and 100000 for the six-digit text, 999998 and 999999 for the follow text, and 989999, 990000 and 10000000 for hearts. For badges, 99 and 100 are enough, in the message text, the appended text and the tip number. Zero and one negative count per function complete the set, because that is where the functions differ on purpose. These checks should pass on the present code as well, which makes them a fair guard for the rewrite.

@@ -18,6 +18,47 @@
 
 using NSStringRUXILocalized::text;
 namespace L = NSStringRUXILocalized;
+
+constexpr int64_t kTenThousand = 10000;
+
+// How a text shortens a large count: from a limit on it gives whole ten thousands and a mark
+// instead of the full number.
+struct CountStyle {
+  // The first count that is shortened; smaller ones, negative ones included, are written out. At
+  // least kTenThousand, or a shortened text could read "0万".
+  int64_t shortenFrom;
+  // What follows the number of ten thousands. It is fixed and not looked up in the table.
+  const char* mark;
+  // The highest number of ten thousands shown; larger counts keep showing this one.
+  int64_t most = std::numeric_limits<int64_t>::max();
+};
+
+// 9999 is written out and 10000 gives "1万".
+constexpr CountStyle kFromFiveDigits{10000, "万"};
+// 99999 is written out, so the smallest shortened value is "10万".
+constexpr CountStyle kFromSixDigits{100000, "万"};
+// 999998 is still written out in full; 999999 is the first count to be shortened, to "99万".
+constexpr CountStyle kFollowCount{999999, "万"};
+// The shortened number keeps to two digits: 10000 gives "1w", 989999 gives "98w", and from 990000
+// on the text is always "99w".
+constexpr CountStyle kHeartCount{10000, "w", 99};
+
+// The number of a count text in the given style. The caller adds the ending and decides what zero
+// and negative counts mean.
+std::string shortCount(int64_t count, const CountStyle& style) {
+  if (count < style.shortenFrom) return fnd::format("%ld", count);
+  // Integer division drops the remainder, so 19999 still reads "1万".
+  return fnd::format("%ld%@", std::min(count / kTenThousand, style.most), style.mark);
+}
+
+// The highest number a badge shows.
+constexpr int64_t kBadgeMost = 99;
+
+// The number of a badge: written out up to kBadgeMost, "99+" above.
+std::string badgeCount(int64_t count) {
+  if (count > kBadgeMost) return fnd::format("%ld+", kBadgeMost);
+  return fnd::format("%ld", count);
+}
 
 // A whole number of seconds from a double, saturating instead of overflowing
 // (non-numbers give 0).
@@ -45,10 +86,8 @@
 
 OptString stringWithRXPlayCount(int64_t count) {
   if (count == 0) return std::nullopt;
-  if (count < 10000) return fnd::format("%ld%@", count, text("次播放"));
-  // Integer division drops the remainder, so 19999 still reads "1万次播放". Only the ending is looked
-  // up in the table; "万" is fixed.
-  return fnd::format("%ld万%@", count / 10000, text("次播放"));
+  // Only the ending is looked up in the table; "万" is fixed.
+  return fnd::format("%@%@", shortCount(count, kFromFiveDigits), text("次播放"));
 }
 
 std::string stringWithPersonTotalPlayCount(uint64_t count) {
@@ -62,8 +101,7 @@
   if (count == 0) return std::nullopt;
   // Only zero is hidden. 99 is printed in full, 100 becomes "99+", and a negative count is printed
   // as it is.
-  if (count < 100) return fnd::format("%ld", count);
-  return std::string("99+");
+  return badgeCount(count);
 }
 
 std::string stringWithRXCommentCount(int64_t count) {
@@ -85,14 +123,12 @@
 
 OptString stringWithRXViewedCount(int64_t count) {
   if (count == 0) return std::nullopt;
-  if (count < 10000) return fnd::format("%ld浏览", count);
-  return fnd::format("%ld万浏览", count / 10000);
+  return shortCount(count, kFromFiveDigits) + "浏览";
 }
 
 OptString stringWithRXFeedGiftCount(int64_t count) {
   if (count == 0) return std::nullopt;
-  if (count < 10000) return fnd::format("%ld礼物", count);
-  return fnd::format("%ld万礼物", count / 10000);
+  return shortCount(count, kFromFiveDigits) + "礼物";
 }
 
 std::string stringWithRXLikesCount(int64_t count) { return fnd::format(L::format("喜欢了%d条Ruxi"), count); }
@@ -125,46 +161,33 @@
 
 std::string stringWithRXDiscoveryCount(int64_t) { return text("更多"); }
 
-std::string stringWithRXTipNumber(int64_t count) { return fnd::format("%ld", std::min<int64_t>(count, 99)); }
+std::string stringWithRXTipNumber(int64_t count) { return fnd::format("%ld", std::min(count, kBadgeMost)); }
 
 double tipNumberWidthWIthNumber(int64_t number) { return number <= 9 ? 17.0 : 18.0; }
 
 std::string stringWithRXHeartCount(int64_t count) {
   if (count <= 0) return "0";
-  if (count <= 9999) return fnd::format("%ld", count);
-  // The limits keep the shortened number to two digits: 10000 gives "1w", 989999 gives "98w", and
-  // from 990000 on the fixed "99w" takes over.
-  if (count <= 989999) return fnd::format("%ldw", count / 10000);
-  return "99w";
+  return shortCount(count, kHeartCount);
 }
 
 std::string stringWithRXFollowCountAppendString(int64_t count, std::string_view suffix) {
   // A negative count yields an empty string without the suffix, unlike zero, which prints "0" and
   // the suffix.
   if (count < 0) return {};
-  // 999998 is still written out in full; 999999 is the first count to be shortened, to "99万".
-  if (count > 999998) return fnd::format("%ld万%@", count / 10000, suffix);
-  return fnd::format("%ld%@", count, suffix);
+  return fnd::format("%@%@", shortCount(count, kFollowCount), suffix);
 }
 
 std::string stringLessThanSixDigitsWithCount(int64_t count) {
-  // Shortening starts at six digits, so the smallest shortened value is "10万"; 99999 is still
-  // written out.
-  if (count < 100000) return fnd::format("%ld", count);
-  return fnd::format("%ld万", count / 10000);
+  return shortCount(count, kFromSixDigits);
 }
 
 std::string stringLessThanFiveDigitsWithCount(int64_t count) {
-  // Shortening starts at five digits here, so 10000 becomes "1万", where
-  // stringLessThanSixDigitsWithCount would still print "10000".
-  if (count < 10000) return fnd::format("%ld", count);
-  return fnd::format("%ld万", count / 10000);
+  return shortCount(count, kFromFiveDigits);
 }
 
 std::string stringByAppendingCount(std::string_view receiver, int64_t count) {
   if (count < 1) return std::string(receiver);
-  if (count > 99) return fnd::format("%@ %d+", receiver, 99);
-  return fnd::format("%@ %ld", receiver, count);
+  return fnd::format("%@ %@", receiver, badgeCount(count));
 }
 
 // ---- Times and durations -------------------------------------------------------------------
